The loan benchmark opens the return form only for a loan from which nothing has come back. The deposit still held on a line is what earlier returns left of it, yet no line of that loan has an earlier return, so the cost of adding them up is not measured. Please also measure the return form of a 200-line loan that several earlier returns have already brought back in part, through the program and by hand, for each ledger size. The existing measurement keeps its name and its loan, although the shop behind it may grow by the additional documents.

The benchmark opens the return form of one loan, `kLoan`. `fillLoans` writes its 200 lines with `jh_hhsl` 0 and adds no return line that points at them. The other loans in the shop do have a return each, but those returns bring everything back, and those loans are not the ones whose form is opened.

That leaves a hole in what is measured. The hand-written select computes the deposit still held as `jh_yj-jh_yj2` minus a subquery that sums `jh_thyj` over the rows whose `id2` is the line's id. For `kLoan` that subquery finds no row on any of the 200 lines, so only the failed lookup is timed. The program reports a held deposit per line as well, so it probably does comparable work, and there too nothing is found.

A loan that comes back piece by piece is the case in which this sum matters, because each line then has several return rows to fetch. I want a second loan of the same length, so that the two measurements differ in the history of the lines and not in how many lines the form shows. I choose four earlier returns, each bringing back one piece of every line and paying 20 yuan of its deposit.

I could simply give `kLoan` some returns instead of adding a second loan. That would silently change what an existing measurement means under an unchanged name, and the comparison between a loan with returns and one without would be lost. So I describe each loan by the name of its measurement, its number and its count of earlier returns, and both the filling and the registration go through that small table.

The `line` insert needs one more bound value. At present `jh_sl` and `jh_sl2` are the literal 2 and `jh_zje` is the literal 10, which suits neither a loan line of six pieces nor a return of one. I bind the pieces once and use numbered parameters, so that the same value serves `jh_sl`, `jh_sl2` and the amount `5*?2`. `Bare` binds by position counting from 1, so `?1` to `?6` are filled in the order of the `<<` operators. The ordinary loans and returns pass 2.0 there and keep 2 pieces and an amount of 10.

Each line of an opened loan lends two pieces more than came back. The open condition is `jh_sl>jh_hhsl+jh_xssl`, so the untouched loan has 2 > 0 and the partly returned one has 6 > 4. All 200 lines stay open in both cases, and the existing check that `lines()` has `linesOfLoan` rows can stay exactly as it is for either loan.

For a line of the untouched loan, the hand-written side computes the same figures before and after. The pieces are 2-0-0 = 2, the rent is 3×2×330 = 1980, the held deposit is 100-0-0 = 100, and the refund is max(0, 100-1980) = 0. The last column of the list gives 1980-100 = 1880.

For a line of the partly returned loan, the pieces are 6-4-0 = 2 and the rent is again 1980. The subquery now finds four rows of 20 yuan, so the held deposit is 100-0-80 = 20. The refund is still 0, and the last column becomes 1980-20 = 1960. Both loans stage the same number of pieces and days, so the difference in work comes mainly from the history that has to be read. The comments that work through these figures have to cover both loans now.

The order in which the returns are written matters too. I could write the four returns of a line right behind that line, but then they would be neighbours in the table and unusually cheap to fetch. A return is a document that covers the whole loan, so I collect the row ids of the lent lines first and then write the returns document by document. The returns of one line then lie 200 rows apart, which is closer to what a real shop accumulates.

The numbers must not collide. The ordinary documents count up from 20000000000, and the loans to open begin with 26. I number their returns from HH26010110001 with a counter that runs on over the whole table, so a further loan with returns could be added without a clash. These numbers also sort below `HH261126`, so they stay out of the range that the hand-written side searches for the highest number of the day. I leave `gl_djh2` empty on the new return lines, as it is on the existing ones, because filling it would alter the shape of the ledger and the subquery relates rows by `id2`.

There is a small price for the existing measurement. The shop gains one loan of 200 lines and four returns of 200 lines each, 1000 lines in all, whatever ledger size was asked for. With 10000 ordinary lines that is a tenth more, and with a million it hardly counts. A separate fill routine for each loan would avoid it, but `shopOfOneGoods` keeps only the last shop it made, so switching between loans would mean filling a shop again for every size. I prefer one shop per size that both loans share.

`byHand` takes the loan number as a parameter and binds it in the three places that use `kLoan` today. Its statements keep their texts, so `BareStatements` still finds each prepared statement by the pointer of its literal. The number is turned into a `std::string` once, outside the timed loop. In the registration, the loop over loans sits inside the loop over sizes, so runs of the same size follow one another, and the lambda copies the small description.

The file is a benchmark, so its guard is the row count check rather than a unit test. That check should hold for both loans at every ledger size, and a run that fails it is reported as "not opened". It is also worth confirming that the new name appears with and without the by-hand suffix, because `bench/run` finds pairs by their names. For that reason the new name has no comma of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace jxc {
 namespace loan_bench {
@@ -18,9 +19,19 @@
 // Line count of the loan whose return form is opened; opens skips a run whose form shows another
 // count.
 constexpr int linesOfLoan = 200;
-constexpr char kLoan[] = "JH26010110001";
 
-/// Loans that came back with one return each, so many lines in all, and the one whose return is opened.
+/// A loan whose return form is opened, and what its measurement is called.
+struct Loan {
+  const char* what;
+  const char* number;
+  int returns;  // earlier ones, each with one piece of every line and 20 yuan of its deposit
+};
+constexpr Loan kLoans[] = {
+    {"return form of a loan of 200 lines", "JH26010110001", 0},
+    {"return form of a loan of 200 lines in part returned", "JH26010110002", 4},
+};
+
+/// Loans that came back with one return each, so many lines in all, and those whose return forms are opened.
 void fillLoans(sqlite3* db, int lines) {
   // All rows are inserted inside one immediate transaction.
   const auto run = [db](const char* text) { Bare(db, text).run(); };
@@ -28,37 +39,53 @@
   Bare head(db,
             "insert into jxc_khjh (gl_djh,jh_flag,jh_rq,kh_sn,ck_sn,u_sn,jh_note,a_name,jh_status,jh_checker,jh_chkrq) "
             "values (?,?,'2026-01-01','100001','100001','100001','','admin',1,'admin','2026-01-01')");
-  // The bound values, in order, are the number, jh_hhsl, jh_thyj, jh_flag and id2.
+  // The bound values, in order, are the number, the pieces (jh_sl and jh_sl2, and 5 yuan each in
+  // jh_zje), jh_hhsl, jh_thyj, jh_flag and id2.
   Bare line(db,
             "insert into jxc_khjhsp (gl_djh,g_sn,jh_dj,jh_zje,jh_sl,jh_hhsl,jh_xssl,jh_sl2,jh_yj,jh_yj2,jh_zj,jh_ts,"
             "jh_zzj,jh_thyj,gl_djh2,jh_flag,jh_kmmc,id2,a_name) values "
-            "(?,'1000000',5,10,2,?,0,2,100,0,3,0,0,?,'',?,'现金',?,'admin')");
+            "(?1,'1000000',5,5*?2,?2,?3,0,?2,100,0,3,0,0,?4,'',?5,'现金',?6,'admin')");
   constexpr sqlite3_int64 none = 0;
   // Each pass writes one loan and one return of linesOfDocument lines; e.g. 10000 lines at 50 a
   // document give 100 of each.
   for (int i = 0; i < lines / (2 * bench::linesOfDocument); ++i) {
-    // Numbers from 20000000000 upward, prefixed JH or HH, never meet kLoan.
+    // Numbers from 20000000000 upward, prefixed JH or HH, never meet those of kLoans and their
+    // returns, which begin with 26.
     const std::string number = std::to_string(20'000'000'000 + i);
     (head << "JH" + number << std::string("jh")).run();
     (head << "HH" + number << std::string("hh")).run();
     for (int at = 0; at < bench::linesOfDocument; ++at) {
-      (line << "JH" + number << 2.0 << 0.0 << std::string("借货") << none).run();
+      (line << "JH" + number << 2.0 << 2.0 << 0.0 << std::string("借货") << none).run();
       // The loan line's rowid becomes the return line's id2, and its 100 paid back is summed
       // against the loan's deposit.
       const sqlite3_int64 lent = sqlite3_last_insert_rowid(db);
-      (line << "HH" + number << 2.0 << 100.0 << std::string("还货") << lent).run();
+      (line << "HH" + number << 2.0 << 2.0 << 100.0 << std::string("还货") << lent).run();
     }
   }
-  (head << std::string(kLoan) << std::string("jh")).run();
-  // Nothing returned, so all 200 lines of kLoan stay open.
-  for (int at = 0; at < linesOfLoan; ++at)
-    (line << std::string(kLoan) << 0.0 << 0.0 << std::string("借货") << none).run();
+  sqlite3_int64 returnNumber = 26'010'110'001;  // runs on over all of kLoans
+  for (const Loan& loan : kLoans) {
+    // Two pieces of every line are still out, whatever came back, so all 200 lines stay open.
+    const double back = loan.returns;
+    std::vector<sqlite3_int64> lent;
+    (head << std::string(loan.number) << std::string("jh")).run();
+    for (int at = 0; at < linesOfLoan; ++at) {
+      (line << std::string(loan.number) << back + 2 << back << 0.0 << std::string("借货") << none).run();
+      lent.push_back(sqlite3_last_insert_rowid(db));
+    }
+    // Document after document, so the returns of one line lie 200 rows apart.
+    for (int nth = 0; nth < loan.returns; ++nth) {
+      const std::string number = "HH" + std::to_string(returnNumber++);
+      (head << number << std::string("hh")).run();
+      for (const sqlite3_int64 id : lent)
+        (line << number << 1.0 << 1.0 << 20.0 << std::string("还货") << id).run();
+    }
+  }
   run("commit");
 }
 
 /// What somebody would write: the open lines with what their returns paid back, staged, and read for the list.
-double byHand(bench::BareStatements& on) {
-  on.one(on.sql("select * from jxc_khjh where gl_djh=? and jh_status>0 and jh_flag='jh'") << std::string(kLoan));
+double byHand(bench::BareStatements& on, const std::string& loan) {
+  on.one(on.sql("select * from jxc_khjh where gl_djh=? and jh_status>0 and jh_flag='jh'") << loan);
   on.one(on.sql("select max(gl_djh) from jxc_khjhsp where gl_djh>='HH261126' and gl_djh<'HH261127'"));
   on.sql("begin immediate").run();
   // Clears admin's earlier staging so repeated calls do not pile up rows.
@@ -69,15 +96,16 @@
                    "select b.id,b.g_sn,b.jh_kmmc,b.jh_dj,b.jh_zj,b.jh_sl,b.jh_sl-b.jh_hhsl-b.jh_xssl,b.jh_yj-b.jh_yj2-"
                    "(select ifnull(sum(r.jh_thyj),0) from jxc_khjhsp r where r.id2=b.id),b.jh_yj2 from jxc_khjhsp b "
                    "where b.gl_djh=? and b.jh_sl>b.jh_hhsl+b.jh_xssl order by b.id")
-               << std::string(kLoan);
+               << loan;
   Bare& stage = on.sql(
       "insert into jxc_khjhsptmp (g_sn,jh_flag,jh_sl,jh_xssl,jh_dj,jh_yj2,gl_djh2,id2,a_name,jh_sl2,jh_hhsl,jh_ts,"
       "jh_zj,jh_yj,jh_zzj,jh_thyj,jh_kmmc,jh_zje) values (?,'还货',?,0,?,?,?,?,'admin',?,?,?,?,?,?,?,?,?)");
   while (open.step()) {
-    // For a kLoan line: pieces 2-0-0 = 2, rent 3×2×330 = 1980, held 100-0-0 = 100. The staged
-    // refund is then max(0, 100-1980) = 0, and jh_zje is 5×2 = 10.
+    // For a line of the untouched loan: pieces 2-0-0 = 2, rent 3×2×330 = 1980, held 100-0-0 = 100.
+    // After four returns: pieces 6-4-0 = 2, the same rent, held 100-0-80 = 20. The staged refund is
+    // max(0, held-1980) = 0 for both, and jh_zje is 5×2 = 10.
     const double pieces = open.number(6), days = 330, rent = open.number(4) * pieces * days, held = open.number(7);
-    (stage << open.text(1) << open.number(5) << open.number(3) << open.number(8) << std::string(kLoan)
+    (stage << open.text(1) << open.number(5) << open.number(3) << open.number(8) << loan
            << open.integer(0) << pieces << pieces << days << open.number(4) << held << rent
            << std::max(0.0, held - rent) << open.text(2) << open.number(3) * pieces)
         .run();
@@ -85,8 +113,9 @@
   // Resets the cached statement so it can be bound again on the next call.
   open.reset();
   on.sql("commit").run();
-  // The list read includes max(jh_zzj-jh_yj,0), 1980-100 = 1880 for each staged line; its result
-  // is returned to be summed.
+  // The list read includes max(jh_zzj-jh_yj,0) for each staged line, 1980-100 = 1880 of the
+  // untouched loan and 1980-20 = 1960 of the one in part returned; its result is returned to be
+  // summed.
   return on
       .sql(
           "select a.*,b.g_name,b.g_jm,b.gg_name,b.color_name,b.dw_name,b.g_sptm,max(a.jh_zzj-a.jh_yj,0) from "
@@ -94,19 +123,20 @@
       .takeAll();
 }
 
-// Either way builds 200 open lines for kLoan. The statements way skips the run if the form does
+// Either way builds 200 open lines for the loan. The statements way skips the run if the form does
 // not open or shows another count; the summed results go to DoNotOptimize.
-void opens(benchmark::State& state, int lines, bool hand) {
+void opens(benchmark::State& state, int lines, const Loan& loan, bool hand) {
   Shop& shop = bench::shopOfOneGoods(fillLoans, lines);
   bench::BareStatements bare(shop.native());
   bench::YesPrompt yes;
+  const std::string number = loan.number;
   const bench::WorkSoFar before;
   double taken = 0;
   for (auto _ : state) {
     if (hand) {
-      taken += byHand(bare);
+      taken += byHand(bare, number);
     } else {
-      if (!loan_return::open(QString::fromLatin1(kLoan), 0, yes) ||
+      if (!loan_return::open(QString::fromLatin1(loan.number), 0, yes) ||
           openSelect(loan_return::lines()).rowCount() != linesOfLoan)
         return state.SkipWithError("not opened");
       taken += loan_return::money().rent;
@@ -118,10 +148,11 @@
 
 const bool registered = [] {
   for (const int rows : bench::ledgerSizes())
-    for (const bool hand : {false, true})
-      benchmark::RegisterBenchmark(named("return form of a loan of 200 lines", rows, hand).c_str(),
-                                   [rows, hand](benchmark::State& state) { opens(state, rows, hand); })
-          ->Unit(benchmark::kMillisecond);
+    for (const Loan& loan : kLoans)
+      for (const bool hand : {false, true})
+        benchmark::RegisterBenchmark(named(loan.what, rows, hand).c_str(),
+                                     [rows, loan, hand](benchmark::State& state) { opens(state, rows, loan, hand); })
+            ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
